In the project properties dialog, a trailing slash or a "/." in a folder path makes OK treat the same folder as a different one. The warning that backup and project share a folder is then skipped, and editing a project announces folder changes that never happened. Both checks should recognise such spellings.

After the folder checks, OnOK makes two decisions by comparing paths as plain strings. The first, `backup == project`, decides whether to ask the kBackupIsProject question. The second compares the project, backup, export and base folders with the ones in m_record, and shows kFoldersChanged when any string differs. Users can type these paths, so one folder can arrive in several spellings, and string equality is too strict for both decisions.

Take the project /data/Bridge and a backup path that arrives as /data/Bridge/. Today the strings differ, so no question appears and the backups go into the project folder without a warning. If a project stored as /data/Bridge is edited and its path arrives as /data/Bridge/, the user is told that the folders changed although they did not. Cleaning both sides with QDir::cleanPath gives /data/Bridge each time, so the question appears in the first case and the message stays away in the second. A backup in /data/Bridge/Backup still counts as a different folder.

I put the comparison into one small helper and use it for all five comparisons, so the two decisions cannot disagree about what the same folder is. Cleaning the paths when they are read would also work, but it would change what is written to the record, and only the comparisons are wrong. Resolving links on disk is another option, but an old folder in the record may no longer exist, and replacing a folder by a link to it is a change worth announcing. The comparison therefore stays textual, which also means that ".." is resolved without looking at links.

An empty stored folder stays empty after cleaning, so it still differs from a real path and still triggers the message. The comparison with m_record must stay ahead of the assignments that overwrite it. Tests should cover a trailing slash and "/." for both decisions, and a folder that really changed, which must still be announced.

@@ -23,6 +23,8 @@
 #include "platform/user/MessageBox.h"
 #include "resources/ResourceIds.h"
 
+#include <QDir>
+
 namespace {
 
 // The browse buttons 115 to 117 stand in the same order as the folder edits 110 to 112;
@@ -74,6 +76,13 @@
     return field.GetText();
 }
 
+// Whether two paths spell the same folder, as "/data/Bridge/" and "/data/Bridge/." do. Only the
+// texts are compared: a link and the folder it leads to count as two.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
 plat::ui::Dialog::ControlMaker FolderEdits()
 {
     // Gives the three folder lines a CRelativeFolderEdit and returns null for the rest. FolderEdit
@@ -375,16 +384,18 @@
         return;
     }
     // An empty backup edit stands for the root, which makes both paths equal and brings up this
-    // question.
-    if (backup == project
+    // question. So does the project folder in another spelling.
+    if (IsSameFolder(backup, project)
         && CMessage::WarningQuestion(LoadResString(kBackupIsProject), this).Show() != plat::IDYES) {
         GotoDlgCtrl(kBackupFolder);
         return;
     }
     // Must run before the assignments below, which overwrite the old folders it compares with.
     if (m_editing
-        && (project != m_record.projectDirectory || backup != m_record.backupDirectory
-            || exported != m_record.exportDirectory || base != m_record.baseDirectory)) {
+        && (!IsSameFolder(project, m_record.projectDirectory)
+            || !IsSameFolder(backup, m_record.backupDirectory)
+            || !IsSameFolder(exported, m_record.exportDirectory)
+            || !IsSameFolder(base, m_record.baseDirectory))) {
         (void)CMessage::Information(LoadResString(kFoldersChanged), this).Show();
     }
     // m_record is the caller's object. It is assigned only here, after the last early return, so a
